The category model tests spell out their expected lists by hand. The same row is described in up to four parallel lists, one for uids and one for kinds in each column, and one row insertion or removal is written as two signal texts. This is noisy, and it leaves gaps: after an outside reorder, no check notices a title that stands beside another row's info cell. Please let the load, create, delete, reorder and drag tests state whole rows and whole-row signals once each, without weakening any check, and without inferring the expected signals from the number of rows.

The weakness lies in how these tests describe a row. A row of the category list has two cells, a title in column 0 and an info cell in column 1, and each cell has a kind and an object with a uid. The helpers `row_uids` and `row_kinds` each read one column, so a complete statement about four rows takes four `QCOMPARE` calls. `loading_lists_the_children_in_order` makes all four of them, with A, B, C, D written twice, "title" four times and "info" four times.

Because the complete form is so long, the other tests use parts of it. `an_outside_reorder_moves_the_row_by_the_command_rule` compares the uids of column 0 and the kinds of column 1. `a_drag_executes_the_reorder` compares the uids of column 0 and the kinds of both columns. The create and delete tests look at the uids of column 0 alone. None of these four compares the uids of the info cells after the change.

That matters most for the outside reorder, whose comment says that title and info cells must travel together. Take the data row "B to 3", which expects A, C, B, D. Suppose a faulty model moved only the title cells. Column 0 would read A, C, B, D, as expected, and column 1 would still hold four cells of kind "info", so both comparisons would pass. The info cells would nevertheless belong to A, B, C, D, and row 1 would show C's title beside B's info cell. The present check finds a cell of the wrong kind, but not a cell of the wrong category.

I want one text per row that covers both cells. `shown_rows` reads a model and gives "title A, info A" for a sound row of A, and `rows_of` builds the same texts from a list of uids. With the faulty model above, index 1 would read "title C, info B" where "title C, info C" is expected, and the comparison would fail there. With a correct model, both sides are the same four texts.

The obvious alternative is a void helper that runs the four `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test function would carry on after the failure unless each call were followed by a check of `QTest::currentTestFailed()`, and the failure would be reported at a line in the helper. With functions that return a `QStringList`, the `QCOMPARE` stays in the test, and a failure still stops the test at its own line.

I also prefer one text per row to one text per cell. `QCOMPARE` on string lists reports the first index that differs, and with one text per row that index is the row number. A list that went through column 0 and then column 1 would be just as strict, but the reader would have to work out the row and the column from the index.

`shown_rows` builds on `row_uids` and `row_kinds` instead of reading the roles again. It therefore keeps their conventions, including the "-" that `row_uids` gives for a cell without an object. Such a cell makes the row text differ from the expected one, so it fails the comparison. An empty model gives an empty list on both sides.

Nothing that is checked today gets lost. If the row texts are equal, then the number of rows, both uids and both kinds are equal too, which is what the four comparisons in the load test establish. In the create, delete, reorder and drag tests the comparison becomes stricter, since it now covers cells that were left out. The stricter form should hold: the header of `CategoryModel` promises a `CategoryTitle` and a `CategoryInfo` per row, and the drop base class replaces a dropped row's cells with new ones for the object in column 0.

The second repetition is in the signals. The spy writes one line before a row change and one after it, so a single removed row always gives "rowsAboutToBeRemoved" and "rowsRemoved" with the same row number twice. `deleting_the_shown_parent_removes_its_children_one_by_one` writes that pair four times, and its eight texts are wrapped so that the pairs do not line up. A small `row_signals` takes the change and the row and returns the pair. For "Removed" and 1 it gives "rowsAboutToBeRemoved 1 1" and "rowsRemoved 1 1", exactly the two texts that the delete test holds now.

For the deleted parent I build the expected list in a loop that runs four times, once per child, each time with the pair for row 0. The result is the same eight texts in the same order. The comment above it already explains why every removal happens at row 0, and the loop then says the same thing in code.

`a_created_child_of_the_shown_parent_is_appended` has an awkwardness of its own. It has a data table, yet the expected signals are not in it: the body chooses them by asking whether `rows.size()` is 5. That works only because the matching case happens to have five rows, and a comment has to explain the rule. I give the table a third column, `structure`, so that each case states its own signals. The child of P expects the insertion pair at row 4, while the grandchild and the child of the root expect an empty list. These are the values that the size test yields today, and the body no longer has to decide anything.

The third column is called `structure` because the natural name, `signals`, is a macro in Qt unless keywords are turned off. The name also matches `take_structure`, the spy function that it is compared with.

I keep the comparison of `row_uids` with `stored()` in the outside reorder test. It answers a different question, namely whether the model and the category agree on the order, and it needs only the uids. The comment about cells travelling together moves to the whole-row comparison and now names the fault that this comparison can find, an info cell from another row. In the drag test, `stored()` is still compared with `rows` as before.

The three helpers belong in the test class, next to `stored()`. The texts "title" and "info" describe the rows of this model, so the shared fixture is the wrong home for them. They are static, since they use none of the test's members, and the data function can therefore call `row_signals` before any model exists. No test is renamed and no data row is dropped. What the tests should go on pinning down is unchanged: the order of the rows, the pairing of the cells and the exact structural signals.

@@ -48,6 +48,36 @@
     // whether they agree. Needs open_with_four first, as parent is null until then.
     QStringList stored() const { return parent->keys(); }
 
+    // Both cells of every row as one text, top to bottom: the kind and uid of the title cell, then
+    // those of the info cell. An index at which two such lists differ is the number of the row.
+    static QStringList shown_rows(const QStandardItemModel& list) {
+        const QStringList title_kinds = row_kinds(list, 0);
+        const QStringList title_uids = row_uids(list, 0);
+        const QStringList info_kinds = row_kinds(list, 1);
+        const QStringList info_uids = row_uids(list, 1);
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out << QStringLiteral("%1 %2, %3 %4")
+                       .arg(title_kinds[row], title_uids[row], info_kinds[row], info_uids[row]);
+        return out;
+    }
+
+    // What shown_rows gives for a sound list of these categories: each row has a title and an info
+    // cell, both of the same category.
+    static QStringList rows_of(const QStringList& uids) {
+        QStringList out;
+        for (const QString& uid : uids)
+            out << QStringLiteral("title %1, info %1").arg(uid);
+        return out;
+    }
+
+    // The two structural signals of a single row that comes or goes at `row`, as the spy writes
+    // them. `change` is "Inserted" or "Removed".
+    static QStringList row_signals(const char* change, int row) {
+        const QString what = QStringLiteral("%1 %2 %2").arg(QLatin1String(change)).arg(row);
+        return {QStringLiteral("rowsAboutToBe") + what, QStringLiteral("rows") + what};
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<ModelFixture>();
@@ -79,14 +109,11 @@
 
     void loading_lists_the_children_in_order() {
         open_with_four();
-        QCOMPARE(row_uids(*model, 0), (QStringList{"A", "B", "C", "D"}));
-        QCOMPARE(row_uids(*model, 1), (QStringList{"A", "B", "C", "D"}));
-        QCOMPARE(row_kinds(*model, 0), (QStringList{"title", "title", "title", "title"}));
-        QCOMPARE(row_kinds(*model, 1), (QStringList{"info", "info", "info", "info"}));
+        QCOMPARE(shown_rows(*model), rows_of({"A", "B", "C", "D"}));
         QCOMPARE(model->get_parent_category(), parent);
         // A second load of the same parent has to replace the rows; appending would give eight.
         model->load(parent);
-        QCOMPARE(row_uids(*model), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(shown_rows(*model), rows_of({"A", "B", "C", "D"}));
         // A has no children, so the list is empty while a parent is still set, unlike the state
         // after load(nullptr) below.
         model->load(f->me()->find_category_by_id(QStringLiteral("A")));
@@ -145,21 +172,24 @@
     void a_created_child_of_the_shown_parent_is_appended_data() {
         QTest::addColumn<QString>("parent_uid");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("a child of the shown parent") << "P" << QStringList{"A", "B", "C", "D", "E"};
-        QTest::newRow("a grandchild") << "A" << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("a child of the root") << "#root" << QStringList{"A", "B", "C", "D"};
+        QTest::addColumn<QStringList>("structure");
+        // Index 4 is the place after rows 0 to 3, and the whole row arrives in a single insertion.
+        QTest::newRow("a child of the shown parent")
+            << "P" << QStringList{"A", "B", "C", "D", "E"} << row_signals("Inserted", 4);
+        // Under any other parent E is no row of this list, which must not signal any structural
+        // change.
+        QTest::newRow("a grandchild") << "A" << QStringList{"A", "B", "C", "D"} << QStringList();
+        QTest::newRow("a child of the root")
+            << "#root" << QStringList{"A", "B", "C", "D"} << QStringList();
     }
     void a_created_child_of_the_shown_parent_is_appended() {
         QFETCH(QString, parent_uid);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, structure);
         open_with_four();
         f->category(QStringLiteral("E"), parent_uid);
-        QCOMPARE(row_uids(*model), rows);
-        // Index 4 is the place after rows 0 to 3, and the whole row arrives in a single insertion.
-        const QStringList appended{"rowsAboutToBeInserted 4 4", "rowsInserted 4 4"};
-        // Five expected rows mean that E belongs to the shown parent; in the other cases the list
-        // must not signal any structural change.
-        QCOMPARE(spy->take_structure(), rows.size() == 5 ? appended : QStringList());
+        QCOMPARE(shown_rows(*model), rows_of(rows));
+        QCOMPARE(spy->take_structure(), structure);
     }
 
     void nothing_is_followed_while_no_parent_is_shown() {
@@ -179,12 +209,11 @@
         open_with_four();
         f->category(QStringLiteral("A1"), QStringLiteral("A"));
         f->run<DeleteCategoryStrategy>({QStringLiteral("B")});
-        QCOMPARE(row_uids(*model), (QStringList{"A", "C", "D"}));
-        QCOMPARE(spy->take_structure(),
-                 (QStringList{"rowsAboutToBeRemoved 1 1", "rowsRemoved 1 1"}));
+        QCOMPARE(shown_rows(*model), rows_of({"A", "C", "D"}));
+        QCOMPARE(spy->take_structure(), row_signals("Removed", 1));
         // A grandchild's deletion is no row of this list.
         f->run<DeleteCategoryStrategy>({QStringLiteral("A1")});
-        QCOMPARE(row_uids(*model), (QStringList{"A", "C", "D"}));
+        QCOMPARE(shown_rows(*model), rows_of({"A", "C", "D"}));
     }
 
     void deleting_the_shown_parent_removes_its_children_one_by_one() {
@@ -193,11 +222,10 @@
         QCOMPARE(model->rowCount(), 0);
         // The children go first to last: A leaves row 0, B moves up into it, and so on, giving
         // four removals at row 0.
-        QCOMPARE(
-            spy->take_structure(),
-            (QStringList{"rowsAboutToBeRemoved 0 0", "rowsRemoved 0 0", "rowsAboutToBeRemoved 0 0",
-                         "rowsRemoved 0 0", "rowsAboutToBeRemoved 0 0", "rowsRemoved 0 0",
-                         "rowsAboutToBeRemoved 0 0", "rowsRemoved 0 0"}));
+        QStringList removals;
+        for (int child = 0; child < 4; ++child)
+            removals += row_signals("Removed", 0);
+        QCOMPARE(spy->take_structure(), removals);
     }
 
     void a_renamed_child_shows_its_new_name_in_place() {
@@ -247,11 +275,10 @@
         QFETCH(QStringList, rows);
         open_with_four();
         f->run<ReorderCategoryStrategy>({uid, QString::number(new_index)});
-        QCOMPARE(row_uids(*model), rows);
+        // Title and info cells must travel together, or a title would end up beside the info cell
+        // of another row.
+        QCOMPARE(shown_rows(*model), rows_of(rows));
         QCOMPARE(row_uids(*model), stored());
-        // Title and info cells must travel together, or a column would end up with the wrong kind
-        // of cell.
-        QCOMPARE(row_kinds(*model, 1), (QStringList{"info", "info", "info", "info"}));
     }
 
     void a_reorder_that_a_drop_started_moves_nothing() {
@@ -297,10 +324,8 @@
         QCOMPARE(rec.persisted(), QStringList{command});
         // The row has moved exactly once: the reorder event that follows the drop must not shift
         // it again.
-        QCOMPARE(row_uids(*model), rows);
+        QCOMPARE(shown_rows(*model), rows_of(rows));
         QCOMPARE(stored(), rows);
-        QCOMPARE(row_kinds(*model, 0), (QStringList{"title", "title", "title", "title"}));
-        QCOMPARE(row_kinds(*model, 1), (QStringList{"info", "info", "info", "info"}));
     }
 
     void a_source_change_empties_the_list_and_follows_the_new_source() {
